The title benchmark's goal is judged on a ratio of totals, so a single bus write far slower than the commit timed beside it can disappear among the others. Report how the first iteration and the worst one compare as well, and hold the goal to them.

The `ratio` counter is `oursSeconds / peerSeconds`, the bus writes' total over the commits' total, and the comment sets the goal of 1.3 on that figure. A sum averages out a single bad iteration. The rest of the benchmark support takes a stricter view: the comment on `StepTimes` says that a goal is met only when the first and the slowest step meet it. The `slowest_ms` and `peer_slowest_ms` counters do not close the gap, because the slowest bus write and the slowest commit may come from different iterations, and dividing one by the other compares steps that were not timed side by side.

Suppose every commit takes 10 ms over twenty iterations, nineteen bus writes take 12 ms and one takes 30 ms. The totals are 258 ms and 200 ms, so `ratio` is 1.29 and the goal looks met. With the ratio taken per iteration, `worst_ratio` is 3.0 and the goal is clearly missed. If the 30 ms write is the first one, `first_ratio` is 3.0 too, which points to a start-up cost rather than a later stall.

I take both running totals at the top of the iteration and subtract them once the pair is done, whichever side went first. This leaves the timing lambdas as they are and needs no stored series. The division happens before the empty call, so the empty call has no part in the pair. The bookkeeping also falls outside the steps' own marks, so it should not affect the reported times. Dividing values read from the `StepTimes` series would need new access to its private vectors, for no gain here.

A commit measured as zero seconds gives a pair ratio of 0, the same fallback that the existing ratios use. `firstRatio` is an optional, so the first pair is recorded once even if its value is 0. The comment has to name the two counters and state the stricter goal. Its remark about `floor_ratio` still holds, because the largest pair ratio cannot be below the ratio of the totals, apart from rounding. When checking a run, `worst_ratio` should be at least as large as both `first_ratio` and `ratio`, and the existing counters should keep their meaning.

@@ -95,9 +95,11 @@
 // the bus write's; first/median/slowest_ms are the bus write's, peer_* the
 // commit's, floor_* the empty call's; ratio is the bus writes' total over the
 // commits', floor_ratio the empty calls' over the commits', and
-// above_floor_ratio (bus writes - empty calls) over the commits. Goal: ratio
-// within 1.3, which a bus through a daemon cannot reach once floor_ratio
-// passes 0.3.
+// above_floor_ratio (bus writes - empty calls) over the commits. first_ratio
+// and worst_ratio are a single iteration's bus write over the commit beside
+// it: the first iteration's, and the largest of all. Goal: ratio within 1.3,
+// met only when first_ratio and worst_ratio are too; a bus through a daemon
+// cannot reach it once floor_ratio passes 0.3.
 static void BM_AppScriptingTitleOverBus(benchmark::State& state)
 {
     BenchBus bus;
@@ -181,7 +183,11 @@
         event.title = RichText::fromString(QStringLiteral("Warm again"));
         m.addOrReplace(event);
     });
+    std::optional<double> firstRatio;
+    double worstRatio = 0;
     for (auto _ : state) {
+        const double oursBefore = oursSeconds;
+        const double peerBefore = peerSeconds;
         if (peerFirst) {
             timeCommit();
             timeBus();
@@ -189,6 +195,12 @@
             timeBus();
             timeCommit();
         }
+        const double pairPeer = peerSeconds - peerBefore;
+        const double pairRatio = pairPeer > 0 ? (oursSeconds - oursBefore) / pairPeer : 0;
+        if (!firstRatio)
+            firstRatio = pairRatio;
+        if (pairRatio > worstRatio)
+            worstRatio = pairRatio;
         timeEmptyCall();
         peerFirst = !peerFirst;
     }
@@ -201,6 +213,8 @@
     peer.report(state, "peer_");
     floor.report(state, "floor_");
     state.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
+    state.counters["first_ratio"] = firstRatio.value_or(0);
+    state.counters["worst_ratio"] = worstRatio;
     state.counters["floor_ratio"] = peerSeconds > 0 ? floorSeconds / peerSeconds : 0;
     state.counters["above_floor_ratio"] = peerSeconds > 0 ? (oursSeconds - floorSeconds) / peerSeconds : 0;
 }
